When the spot asked of `Place` is blocked, it should look a little further to either side. Near an end of the slider's range, some of its four tries repeat a spot that has already failed, so a free spot slightly further in is missed.

Make each try a different spot within the range, still at most four. Spots well inside the range must keep today's order and values. An `x` outside the range should be searched from the nearest end. A range too narrow for four different spots may give fewer tries.

`Place` makes up to four attempts. Each one computes a world x called `at`, turns it into a screen target and drags the knob there. The value comes from a single expression: `x` plus an offset of 0, +0.35, -0.35 or +0.70, clamped between `slider->minValue` and `slider->maxValue`. The clamp keeps the target reachable, but it also collapses several offsets onto the same end of the range, and nothing compares a new value with the ones already tried.

Take a range of -3 to 3 and `x` = 3. The present expression gives 3, 3, 2.65 and 3, so two of the three retries drag the knob back to a spot that has just been found blocked. With `x` = 3.5 it is worse: the sums 3.5, 3.85, 3.15 and 4.2 all clamp to 3, so all four tries are the same spot. The left end loses less, because only one offset is negative: `x` = -3 gives -3, -2.65, -3 and -2.3.

This matters because the autoplayers for practice and online matches follow `Place` with `Shoot`, and the file's opening comment says that `Shoot` presses wherever the striker stands. A search that gives up with free space a little further in leaves the striker on a blocked spot, and the press that follows probably does not start a shot. A repeated try also spends a whole drag on an answer that is already known.

I want to settle the list of spots before the first drag, in a helper next to `Centre`, and let `Place` walk through it. The helper starts from `x` held within the range, then goes one spacing to the right, one to the left, two to the right, and so on. When a side passes its end of the range, the end itself is used once and that side is dropped. The remaining tries then go to the other side. For `x` = 3 in the same range this gives 3, 2.65, 2.3 and 1.95, and for `x` = -3 it gives -3, -2.65, -2.3 and -1.95.

A smaller fix would be to keep the expression and skip an attempt whose value equals the previous one. That removes some wasted drags but finds no new spots, because the four offsets stay fixed and a skipped attempt is simply lost. Raising the attempt count would reach further, but it would repeat the end even more often, and the header promises four tries. Tracking whether each side is still open solves both problems without comparing every new value with the whole list.

Callers with room on both sides must see no difference. For `x` = 1 the present code gives 1, 1.35, 0.65 and 1.7, and the helper gives the same four values in the same order, since it multiplies the same spacing by 1, 1 and 2 and adds or subtracts it. For any `x` within the range, the different spots tried today also keep their order, and the extra ones come after them. With `x` = 2.9, for example, today's 2.9, 3, 2.55 and 3 become 2.9, 3, 2.55 and 2.2. I therefore keep the end of the range as a try even when it lies close to the previous spot, because a small shift may be enough to clear a piece.

An `x` outside the range does change. At 3.2 the present tries are 3, 3, 2.85 and 3, whereas measuring from the held value gives 3, 2.65, 2.3 and 1.95. I prefer this because the striker's first spot is 3 anyway, and it makes the spacing independent of how far out the request was. It also bounds the walk: starting inside the range, each side moves towards its end and closes there. In a narrow range such as 0 to 0.5 with `x` = 0.2, the spots are 0.2, 0.5 and 0, and the list stops at three because both sides are closed. If the two ends coincide, there is one spot.

The loop in `Place` now needs a slider before it starts, because the range is read once up front instead of on every attempt. A missing knob therefore returns early, which has the same outcome as today's loop condition failing at once. The camera is still fetched for each try, because a drag spans several frames, and the knob's position is still measured afresh because the previous drag has moved it. The list is a named local, so it stays in the coroutine's frame while drags are awaited. The range is probably fixed during a placement, so reading it once should be safe.

A test should pin the order of drag targets with every spot blocked: one `x` in the middle of the range, one at each end, one outside the range, and one in a range too narrow for four spots. The middle case guards today's values, while the others check that no target repeats and that at most four drags are made. It is also worth checking that a free spot two or three spacings in from the right end is now reached.

@@ -3,10 +3,13 @@
  * each press, move and release is seen in a frame of its own. Drag is the primitive; Place and
  * Shoot work out its screen points, from the knob's frame and from the main camera, and wait for
  * it to end. A caller runs Place before Shoot, since Shoot presses wherever the striker stands.
+ * When the wanted spot is blocked, Place works outwards from it, and every try is a different
+ * spot within the slider's range.
  */
 #include "board/StrikerGesture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/StrikerController.h"
 #include "platform/app/Application.h"
@@ -19,6 +22,11 @@
 namespace carrom::StrikerGesture {
 namespace {
 
+// World units between neighbouring spots that Place tries.
+constexpr float kSpotSpacing = 0.35f;
+// The wanted spot counts as the first try.
+constexpr size_t kMaxTries = 4;
+
 void Push(InputEventType type, Vector2 screen) {
     InputEvent e;
     e.type = type;
@@ -30,6 +38,30 @@
 Vector2 Centre(const RectTransform& rt) {
     UIFrame f = rt.ScreenFrame();
     return f.Rotate(f.rect.center());
+}
+
+// The world x values to try, in order: x held within low..high, then one spacing to the right,
+// one to the left, two to the right and so on. A side that passes its end of the range stops at
+// that end once and is then dropped, so no spot comes twice and the tries left go to the other
+// side. With a range of -3 to 3, x = 1 gives 1, 1.35, 0.65 and 1.7, while x = 3 gives 3, 2.65,
+// 2.3 and 1.95. A range too narrow for kMaxTries spots gives fewer.
+std::vector<float> SpotsAround(float x, float low, float high) {
+    const float middle = std::clamp(x, low, high);
+    std::vector<float> spots{middle};
+    bool rightOpen = middle < high;
+    bool leftOpen = middle > low;
+    for (int step = 1; spots.size() < kMaxTries && (rightOpen || leftOpen); ++step) {
+        const float offset = kSpotSpacing * step;
+        if (rightOpen) {
+            spots.push_back(std::min(middle + offset, high));
+            rightOpen = spots.back() < high;
+        }
+        if (leftOpen && spots.size() < kMaxTries) {
+            spots.push_back(std::max(middle - offset, low));
+            leftOpen = spots.back() > low;
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -55,14 +87,14 @@
     Ref<StrikerController> alive = &striker;
     Slider* slider = striker.slider.get();
     RectTransform* knob = slider ? slider->handleRect.get() : nullptr;
-    for (int attempt = 0; knob && attempt < 4; ++attempt) {
+    if (!knob) co_return;
+    // Settled before the first drag, so the tries do not depend on where earlier ones left the
+    // knob.
+    const std::vector<float> spots = SpotsAround(x, slider->minValue, slider->maxValue);
+    for (float at : spots) {
+        // Looked up again for each try, since a drag lasts several frames.
         Camera* camera = Camera::main();
         if (!camera) co_return;
-        // Tries x, then x + 0.35, x - 0.35 and x + 0.70, each held within the slider's range; the
-        // integer division makes the offset grow on every second try.
-        float at =
-            std::clamp(x + (attempt == 0 ? 0.0f : (attempt % 2 ? 0.35f : -0.35f) * ((attempt + 1) / 2)),
-                       slider->minValue, slider->maxValue);
         Vector2 grab = Centre(*knob);
         Vector2 target{camera->WorldToScreenPoint({at, striker.BaselineY()}).x, grab.y};
         co_await Drag(grab, target, frames / 2, true);
